With Durability::kSynced, a committed file's content reaches the disk, but its new name in the folder may not. A power cut just after a successful commit can therefore lose the result or bring back the old file. Synced output should also have its name put on disk where the file system allows it, without new failures for callers.

Once the file has its final name, commit releases the slot, clears temporaryPath_ and returns kOk. Nothing between the move and that return asks the system to write out the folder. kSynced promises that the content is on disk before it takes its final name, which rules out an empty file there. However, the name is an entry in the folder, and on POSIX systems syncing a file does not necessarily sync the folder that names it. A caller can therefore be told kOk while the new entry exists only in memory.

The remedy is to open the folder and call fsync on it after the move. Doing this before the move would be useless, because the entry does not exist yet. A global sync() would also cover it, but it would flush unrelated data of the whole machine. I tie the step to durability_ == Durability::kSynced, since kScratch exists for files whose loss in a power cut matters to nobody. One call at the end of commit serves both replace policies, including the fallback that moves the file with link and unlink.

A failure of this step must not become a status. The header says that on any failure the final path is left as it was, and by then the file is already in place, so reporting kWriteFailed would be false. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails and the sync is skipped. The cost is one more fsync per synced commit, which callers writing many small files may notice as time.

For the final path "out/day.txt", commit today returns kOk with the entry in "out/" possibly unwritten; with the change it syncs "out/" first and then returns kOk. For "day.txt" the folder part is empty, so "." has to be opened instead, because opening an empty path fails. A test cannot stage a power cut, but it can pin down that commit still returns kOk for a bare file name and, when not run as root, for a folder without read permission.

@@ -88,6 +88,17 @@
     if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? OutputStatus::kExists : OutputStatus::kCannotCreate;
     unlink(from.c_str());
     return OutputStatus::kOk;
+}
+
+// Puts the entry of `path` in its folder on disk, as far as the file system can. The file
+// is in place by then, so a failure here is not one of the output.
+void syncFolderOf(const std::string& path) {
+    const PathParts parts = splitPath(path);
+    const std::string folder = parts.folder.empty() ? "." : parts.folder;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable without being readable
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -160,6 +171,9 @@
     releaseTemporaryFile(slot_);
     slot_ = -1;
     temporaryPath_.clear();
+    // The content is on disk already; without this a power cut could still undo the move
+    // and bring back the replaced file, or none.
+    if (durability_ == Durability::kSynced) syncFolderOf(finalPath_);
     return OutputStatus::kOk;
 }
 
